In the quality benchmark's helper, `giveaway` and `depth_error` each carry their own copy of the steps that read two files, decode them and compare their sizes. A change to those checks or their messages has to be made twice and can drift apart. Keep these steps in one place for both commands. Output, error messages, the order of the checks and exit codes must stay as they are.

Both `giveaway` and `depth_error` open with the same sequence. They read two files, report the first one that cannot be read, decode the first file and then the depth map, and refuse the pair when width or height differ. Apart from variable names, the sequences differ in two points. `giveaway` decodes its first file with `image::read_colour`, while `depth_error` uses `image::read_depth`. `depth_error` also refuses a depth map whose `values` are empty.

I move the sequence into a function template, `read_pair`, which takes the two paths, the reader for the first file and two `std::optional` objects to fill. It returns 0 on success and otherwise the result of `fail`, so each command can pass that status straight on. A smaller helper that reads and decodes a single file looks more natural, but it would change which error wins. Today both files are read before either is decoded, so an undecodable picture combined with a missing depth map is reported as a missing depth map. Loading one file completely before the other would report the decoding problem instead. Handling the pair together keeps the present order.

The outputs are optionals because both callers access the decoded pictures through `->`. The code after the loading step therefore needs no rewriting, and the decoded vectors are moved into the optionals rather than copied. The reader is passed as a function pointer, which does not carry the default argument of `image::read_colour` or `image::read_depth`. That is why the helper passes `image::ReadLimits{}` explicitly, the same value as the declared default. `std::optional` needs its header included directly.

The check for empty values stays in `depth_error`, with its present message. Moving it into the shared function would alter `giveaway`, which today hands an empty map on to `reveal::giveaway`, and that function throws `std::invalid_argument` for an empty picture. The readers probably refuse such files anyway, since the codecs have a named problem for a width or height of 0, but I do not want this cleanup to depend on that.

Take `giveaway a.png d.png` where `a.png` is not a picture and `d.png` does not exist. The present code prints `quality_measures: cannot read d.png` and returns 1, and the new code does the same, because both reads still come before the first decode. For `depth-error r.png d.png` with a 100 x 80 and a 100 x 60 picture, both versions print `quality_measures: r.png and d.png differ in size` and return 1. A test of the program should pin down these two cases for both commands, together with the printed figures for one valid pair each, since a mistake in the shared step would now affect both commands at once.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,18 +44,32 @@
   return 1;
 }
 
-int giveaway(const std::string& picture_path, const std::string& depth_path) {
+// Reads a picture, decoded by `read_picture`, and the depth map it is measured
+// against, which must be of the same size. Returns 0 with both outputs set, or
+// fail's status with neither. Both files are read before either is decoded.
+template <typename View, typename Read>
+int read_pair(const std::string& picture_path, const std::string& depth_path, Read read_picture,
+              std::optional<View>& picture_out, std::optional<image::DepthMap>& depth_out) {
   const auto picture_bytes = files::read_file(picture_path);
   const auto depth_bytes = files::read_file(depth_path);
   if (!picture_bytes) return fail("cannot read " + picture_path);
   if (!depth_bytes) return fail("cannot read " + depth_path);
-  auto picture = image::read_colour(*picture_bytes);
+  auto picture = read_picture(*picture_bytes, image::ReadLimits{});
   if (!picture) return fail(picture_path + ": " + picture.error().reason);
   auto depth = image::read_depth(*depth_bytes);
   if (!depth) return fail(depth_path + ": " + depth.error().reason);
   if (picture->width != depth->width || picture->height != depth->height) {
     return fail(picture_path + " and " + depth_path + " differ in size");
   }
+  picture_out = std::move(picture.value());
+  depth_out = std::move(depth.value());
+  return 0;
+}
+
+int giveaway(const std::string& picture_path, const std::string& depth_path) {
+  std::optional<image::ColourPicture> picture;
+  std::optional<image::DepthMap> depth;
+  if (const int status = read_pair(picture_path, depth_path, image::read_colour, picture, depth)) return status;
   const reveal::Picture view{picture->indices, static_cast<int>(picture->width), static_cast<int>(picture->height)};
   const auto g = reveal::giveaway(view, depth->values);
   std::printf("%.2f %.2f %.2f %.2f\n", g.vertical.points(), g.horizontal.points(), g.vertical.error, g.horizontal.error);
@@ -62,17 +77,9 @@
 }
 
 int depth_error(const std::string& revealed_path, const std::string& depth_path) {
-  const auto revealed_bytes = files::read_file(revealed_path);
-  const auto depth_bytes = files::read_file(depth_path);
-  if (!revealed_bytes) return fail("cannot read " + revealed_path);
-  if (!depth_bytes) return fail("cannot read " + depth_path);
-  auto revealed = image::read_depth(*revealed_bytes);
-  if (!revealed) return fail(revealed_path + ": " + revealed.error().reason);
-  auto depth = image::read_depth(*depth_bytes);
-  if (!depth) return fail(depth_path + ": " + depth.error().reason);
-  if (revealed->width != depth->width || revealed->height != depth->height || depth->values.empty()) {
-    return fail(revealed_path + " and " + depth_path + " differ in size");
-  }
+  std::optional<image::DepthMap> revealed, depth;
+  if (const int status = read_pair(revealed_path, depth_path, image::read_depth, revealed, depth)) return status;
+  if (depth->values.empty()) return fail(revealed_path + " and " + depth_path + " differ in size");
   // Over the shapes alone: the pixels whose depth is not the map's most common one
   // (the background, which every maker shows exactly and would drown the rest).
   std::vector<std::uint32_t> count(65536, 0);
